When Comms is blended in and the speaker pauses, every sample still runs through both full filter and saturator chains, even after their tails have died away and the result can only be zero. Pauses make up a good part of a voice signal, so this is steady work for nothing. Comms should rest while both inputs are silent and both sides have fully decayed. Nothing may change audibly: the output, the envelope and gain read-outs and a blend fade must carry on through the pause as they do now, and returning speech must sound the same.

Today process has one cheap way out: it returns early when the blend is 0. At any other blend it guards the two inputs and sends them through the chain, whatever they contain. The comment at the top describes that chain: a high-pass, a presence peak and a low-pass per side, a linked compressor, a saturator and a second low-pass. That makes eight filter steps and two saturator calls per stereo sample, and silence costs as much as speech.

For a voice effect that is an odd gap. People pause, and an upstream gate probably turns many of those pauses into true zeros. The module already cares about cost when it is switched off, because the header promises a single comparison per call in that condition. A pause with the effect switched on deserves similar care, as long as nobody can hear or measure the difference.

The condition has to be exact, because a silent input alone is not enough. Just after speech stops, the filters still ring and the saturator still remembers its last input, so the chain must keep running until those tails are gone. I know that Biquad::step sets a state that falls below 1e-25 to exactly 0, so the filters really do arrive at zero and do not merely approach it. That lets me compare with 0 directly, without a new threshold that would cut a tail short.

I therefore describe a drained side as one whose four filters have z1 and z2 at 0 and whose previousInput is 0. The second memory, previousRoot, needs no test of its own. The saturator stores the pair together, an input of 0 gives a root of 1, and clearRunningState sets the same pair. I test postLowPass first, since it sits at the end of the chain and normally drains last, so a side that is still ringing is usually rejected on the first comparison.

With both sides drained and both guarded inputs at 0, the full chain has only one possible result. Each filter returns 0 and keeps its zero state, the saturator returns 0 divided by 2, and the crossfade of a zero dry sample with a zero wet sample is 0 at any blend. Writing 0.0f to left and right is therefore the same answer and not an approximation. This also holds for an input that is NaN or vanishingly small, because sanitise has already turned it into 0 before the test looks at it.

The compressor is the part that must not stop. Its envelope falls with the release coefficient, and a long release can outlast the filter tails by a wide margin. If I froze it during a pause, the next word would meet stale gain reduction, and if I cleared it, the next word would meet too little. So the silent path still advances compressorEnvelope with a peak of 0 and still refreshes lastGain, which keeps the envelope and gain read-outs moving as they do now.

As both paths need the same detector arithmetic, I move it into two small functions in the anonymous namespace, followPeak and compressorGain. They keep the present expressions, including the flush to 0 below 1.0e-20f and the strict comparison with the threshold. Copying those lines into the silent branch would be shorter, but the two copies could drift apart, and such a drift would only show up as a level change after a pause, which is hard to track down.

Take an envelope of 0.4, a threshold of 0.1, an exponent of 0.75 and a release coefficient of 0.0002, with zero inputs and drained sides. The present lines run the whole chain, find a peak of 0, move the envelope to 0.39992, compute a gain of about 0.354 and multiply a zero sample by it. The new lines produce the same envelope and the same gain and write zeros, without a single filter step or saturator call. If left is 0.2 instead, the first comparison fails and the sample takes the full path as before.

I considered waiting until the envelope has also reached 0, because then the branch would have nothing left to update. That would keep the full chain running for the entire release, and a release that starts at an ordinary speech level needs many time constants to fall below 1.0e-20f. Many pauses would be over before the saving began. Advancing one float per sample is cheap, and std::pow is called only while the envelope is above the threshold, exactly as now.

Another option is to count silent samples and rest after a fixed number. That needs a new member, and the right count would depend on the cutoffs and the sample rate. Reading the filter states directly needs no extra storage and cannot be wrong for an unusual setting. Resting one side while the other is active is possible too, but it would complicate the stage-by-stage order of the two sides for a less common case, so I require both sides to be silent.

The position of the test matters as well. The blend glide runs first in process, so a fade in either direction continues through a pause, and a fade-out that lands on 0 still reaches clearRunningState. I add a comment there, because someone might later be tempted to move the silence test to the top. The remark about running the two sides stage by stage moves down to the filter steps it describes, since the new branch would otherwise separate the two.

For audible input the added cost is small: the condition stops at the first nonzero guarded sample. During the tail after speech it costs a few comparisons on top of the full chain. The helper that inspects a side is a template because Side is a private type of Comms, and a deduced parameter lets a free function in this file accept it without any change to the class.

A test should pin equality and not speed. It can build the same chain from Biquad and Comms::saturate, feed both a burst, a long run of zeros and a second burst, and require identical output, envelope and gain throughout. Further cases worth having are a pause that begins while the envelope is above the threshold, a fade-out that completes during silence, and a signal on one side only, where the silent side must still receive the shared gain reduction once it speaks again.

@@ -5,7 +5,8 @@
  * gain, which scales the drive into the saturator, and a second low-pass smooths the result. The
  * wet pair is then crossfaded with the guarded dry pair by a gliding blend. When a fade-out
  * reaches 0, clearRunningState runs, so the next fade-in starts from empty filters and saturator
- * memories.
+ * memories. While the input is silent and both sides have drained, only the blend and the
+ * compressor move on: the chain could add nothing but zeros, so it rests until the next sound.
  */
 #include "effects/Comms.h"
 
@@ -20,6 +21,40 @@
 {
 // Decibels to linear amplitude: 20 dB gives 10, -6 dB gives about 0.501.
 float dbToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
+
+// True when a filter holds no tail. Biquad::step sets a decayed state to exactly 0, so a filter
+// fed with silence does get here and the comparison needs no tolerance.
+bool isEmpty (const Biquad& filter) noexcept { return filter.z1 == 0.0 && filter.z2 == 0.0; }
+
+// True when one side answers an input of 0 with exactly 0 and stays as it is. The last filter
+// normally drains last, so testing it first rejects a ringing side early. The saturator's root
+// needs no test: it is stored together with the input, and an input of 0 has a root of 1.
+template <typename Side>
+bool isDrained (const Side& side) noexcept
+{
+    return isEmpty (side.postLowPass)
+           && side.previousInput == 0.0
+           && isEmpty (side.lowPass)
+           && isEmpty (side.presence)
+           && isEmpty (side.highPass);
+}
+
+// One step of the peak follower: the attack coefficient while the peak is above the envelope, the
+// release coefficient otherwise. An envelope that has all but vanished becomes exactly 0.
+float followPeak (float envelope, float peak, float attack, float release) noexcept
+{
+    envelope += (peak - envelope) * (peak > envelope ? attack : release);
+    if (envelope < 1.0e-20f)
+        envelope = 0.0f;
+    return envelope;
+}
+
+// The gain for an envelope, 1 up to and including the threshold.
+// Example: threshold 0.1, envelope 0.4, exponent 0.75 gives 0.25^0.75, about 0.354.
+float compressorGain (float envelope, float threshold, float exponent) noexcept
+{
+    return envelope > threshold ? std::pow (threshold / envelope, exponent) : 1.0f;
+}
 } // namespace
 
 void Comms::configure (const ui::State& state) noexcept
@@ -57,6 +92,8 @@
 
 void Comms::process (float& left, float& right) noexcept
 {
+    // The blend moves before anything looks at the input, so a fade carries on
+    // through silence and a fade-out still ends in clearRunningState.
     // A float glide stalls short of its target; a step that no longer moves
     // the blend lands on it, so full blend is exactly 1 and off exactly 0.
     const float before = currentBlend;
@@ -73,12 +110,25 @@
     }
 
     // The input is guarded before the filters so that one bad sample cannot
-    // poison their states; the dry term uses the same guarded sample. The two
-    // sides run stage by stage so that their chains overlap.
+    // poison their states; the dry term uses the same guarded sample.
     auto& l = sides[0];
     auto& r = sides[1];
     const double dryLeft = sanitise (static_cast<double> (left));
     const double dryRight = sanitise (static_cast<double> (right));
+
+    // Silence into drained sides: dry and wet are both exactly 0 at any blend, so the filters and
+    // saturators can rest. The envelope keeps releasing, because it can outlast the filter tails
+    // and the next word has to meet the gain that the pause has left.
+    if (dryLeft == 0.0 && dryRight == 0.0 && isDrained (l) && isDrained (r))
+    {
+        compressorEnvelope = followPeak (compressorEnvelope, 0.0f, attack, release);
+        lastGain = compressorGain (compressorEnvelope, threshold, exponent);
+        left = 0.0f;
+        right = 0.0f;
+        return;
+    }
+
+    // The two sides run stage by stage so that their chains overlap.
     double a = sanitise (l.highPass.step (dryLeft));
     double b = sanitise (r.highPass.step (dryRight));
     a = sanitise (l.presence.step (a));
@@ -88,13 +138,8 @@
 
     // One detector for both sides, so left and right always get the same gain reduction.
     const auto peak = static_cast<float> (std::max (std::abs (a), std::abs (b)));
-    float envelope = compressorEnvelope;
-    envelope += (peak - envelope) * (peak > envelope ? attack : release);
-    if (envelope < 1.0e-20f)
-        envelope = 0.0f;
-    compressorEnvelope = envelope;
-    // Example: threshold 0.1, envelope 0.4, exponent 0.75 gives 0.25^0.75, about 0.354.
-    const float g = envelope > threshold ? std::pow (threshold / envelope, exponent) : 1.0f;
+    compressorEnvelope = followPeak (compressorEnvelope, peak, attack, release);
+    const float g = compressorGain (compressorEnvelope, threshold, exponent);
     lastGain = g;
 
     // Gain reduction is applied before the drive, so the compressor limits how hard the saturator
@@ -110,6 +155,8 @@
     right = static_cast<float> (dryRight + (wetRight - dryRight) * mix);
 }
 
+// Leaves both sides drained in the sense of isDrained, so a fade-in that begins in silence rests
+// from its first sample.
 void Comms::clearRunningState() noexcept
 {
     for (auto& side : sides)
